The filter and throttle tests for folder watching feed the watcher raw events that put the complete path in the folder part and leave the entry name empty. By the definition of a raw event, that shape describes a change to the folder itself, not to a file in it. A mistake in how suffixes or exclusions treat an entry's name could therefore pass unnoticed by these tests. Make the hand-driven events able to name a folder and an entry, and cover suffix and exclusion filtering for such events, while keeping the present cases.

FolderEvent has two parts: the folder in which something happened and the name of the entry, and the name is empty when the event concerns the folder itself. The fake source ignores this distinction. Its fire takes one path and calls the handler with FolderEvent{path, {}}, so every event that the test fires by hand claims to be about a folder. The case "suffix matches" is meant to describe a file b.json in /r/a, but the watcher receives a folder called /r/a/b.json with no entry.

This matters because the path is only put together on request. The filter may therefore compare suffixes and exclusions against the two parts separately, and probably does so for speed, although I would have to check that. In that situation the interesting mistakes are at the join: the name is forgotten, the separator is forgotten, or only one part is compared. The present table cannot reveal any of them, because the second part is always empty.

Take the suffix .json and the file /r/a/b.json. Today the event carries folder "/r/a/b.json" and an empty name, so a filter that looked at the folder alone would still signal, and the case would pass. With the event split into folder "/r/a" and entry "b.json", that same faulty filter would compare .json with /r/a, stay silent and fail the case. The exclusion of /r/wt behaves similarly. For folder "/r" and entry "wt", a filter that checked only the folder would let the event through, whereas the present event with folder "/r/wt" is dropped either way.

I make fire take the folder and the entry as two required arguments. It could instead split one path at its last slash, but then no case could express an event about the folder itself, and the two cases with backslashes have no slash to split at. A default empty entry would keep the old calls compiling, but it would also make the misleading shape the easiest one to write. With both arguments required, each call has to say which kind of event it means.

The ten existing cases keep their paths and their expected results, now with an explicit empty entry. They remain valid as events about a folder itself, and converting them would lose that coverage. I leave the backslash cases without an entry on purpose, since the separator used when a folder and a name are joined is a different question from the one they ask.

Seven cases with an entry join the table. For suffixes, they cover an entry that matches, an entry b.json.tmp that does not, a folder a.json whose entry b must not count, and the suffix a/b.json, which spans the folder and the entry. The last one follows from the documented rule that an event counts when its path ends with the suffix, and here the path is /r/a/b.json. For exclusions, they cover the excluded folder reported as an entry of its parent, an entry inside it, and the sibling wt2, which shares the prefix but must still count.

The other calls of fire have to follow the new signature. In the burst test, /r/1 to /r/4 become entries "1" to "4" of "/r", and the event that is cancelled within its period becomes entry "a" of "/r". These are the events that a watch on /r would normally see. Their number, the throttle periods and the expected signal counts stay as they are, so the checks on throttling and cancelling are as strict as before.

Lifetime needs a short look, because FolderEvent holds views and not copies. The byte arrays passed to fire live until the call returns, and the handler is called directly within it, so both views are valid while the filter reads them. That is the same guarantee the single path had. The cost is small: each case that expects silence waits 30 ms, and four of the seven additional cases expect silence.

@@ -107,12 +107,14 @@
         return subscription;
     }
 
-    void fire(const QByteArray &path)
+    // The two parts of a raw event: the folder it happened in and the entry's name, which is empty
+    // when the event is about the folder itself.
+    void fire(const QByteArray &folder, const QByteArray &entry)
     {
         // Firing after the subscription has ended would be a mistake in the test, so it fails here
         // instead of calling old handlers.
         ASSERT_TRUE(live && *live);
-        handlers.event(FolderEvent{path, {}});
+        handlers.event(FolderEvent{folder, entry});
     }
 
     FolderEventHandlers handlers;
@@ -130,23 +132,32 @@
         const char *name;
         std::optional<QString> suffix;
         QStringList exclude;
-        QByteArray path;
+        QByteArray folder;
+        QByteArray entry;
         bool counts;
     };
     // Exclusion follows the folder boundary: with "/r/wt" excluded, "/r/wt/x" is dropped but
     // "/r/wt2/x" counts. The suffix is compared with the end of the whole path, so "b.json.tmp"
     // fails for ".json", and a suffix longer than the path must not match or read past it.
+    // The cases with an entry check the same rules where the path is split into its two parts.
     const std::vector<FilterCase> cases = {
-        {"no filter", std::nullopt, {}, "/r/a", true},
-        {"suffix matches", u".json"_s, {}, "/r/a/b.json", true},
-        {"suffix does not match", u".json"_s, {}, "/r/a/b.json.tmp", false},
-        {"suffix longer than the path", u"/r/a/b.json"_s, {}, "b.json", false},
-        {"empty suffix matches all", u""_s, {}, "/r/x", true},
-        {"excluded folder itself", std::nullopt, {u"/r/wt"_s}, "/r/wt", false},
-        {"below an excluded folder", std::nullopt, {u"/r/wt"_s}, "/r/wt/x", false},
-        {"a sibling sharing the prefix", std::nullopt, {u"/r/wt"_s}, "/r/wt2/x", true},
-        {"backslashes on both sides", std::nullopt, {u"C:\\r\\wt"_s}, "C:\\r\\wt\\x", false},
-        {"backslashes, outside", std::nullopt, {u"C:\\r\\wt"_s}, "C:\\r\\other", true},
+        {"no filter", std::nullopt, {}, "/r/a", {}, true},
+        {"suffix matches", u".json"_s, {}, "/r/a/b.json", {}, true},
+        {"suffix does not match", u".json"_s, {}, "/r/a/b.json.tmp", {}, false},
+        {"suffix longer than the path", u"/r/a/b.json"_s, {}, "b.json", {}, false},
+        {"empty suffix matches all", u""_s, {}, "/r/x", {}, true},
+        {"excluded folder itself", std::nullopt, {u"/r/wt"_s}, "/r/wt", {}, false},
+        {"below an excluded folder", std::nullopt, {u"/r/wt"_s}, "/r/wt/x", {}, false},
+        {"a sibling sharing the prefix", std::nullopt, {u"/r/wt"_s}, "/r/wt2/x", {}, true},
+        {"backslashes on both sides", std::nullopt, {u"C:\\r\\wt"_s}, "C:\\r\\wt\\x", {}, false},
+        {"backslashes, outside", std::nullopt, {u"C:\\r\\wt"_s}, "C:\\r\\other", {}, true},
+        {"suffix matches the entry", u".json"_s, {}, "/r/a", "b.json", true},
+        {"suffix does not match the entry", u".json"_s, {}, "/r/a", "b.json.tmp", false},
+        {"suffix matches the folder but not the entry", u".json"_s, {}, "/r/a.json", "b", false},
+        {"suffix spans folder and entry", u"a/b.json"_s, {}, "/r/a", "b.json", true},
+        {"excluded folder as an entry", std::nullopt, {u"/r/wt"_s}, "/r", "wt", false},
+        {"entry of an excluded folder", std::nullopt, {u"/r/wt"_s}, "/r/wt", "x", false},
+        {"entry sharing the prefix", std::nullopt, {u"/r/wt"_s}, "/r", "wt2", true},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +168,7 @@
         // A new stream for each case, so its count starts at 0 and the options of the last case
         // have no effect.
         Recorder recorder(watcher.changes(u"/r"_s, options));
-        source->fire(c.path);
+        source->fire(c.folder, c.entry);
         if (c.counts) {
             EXPECT_TRUE(recorder.waitForChanges(1));
         } else {
@@ -176,13 +187,13 @@
         // period and brings the count to 2.
         options.throttle = 100ms;
         Recorder recorder(watcher.changes(u"/r"_s, options));
-        source->fire("/r/1");
-        source->fire("/r/2");
-        source->fire("/r/3");
+        source->fire("/r", "1");
+        source->fire("/r", "2");
+        source->fire("/r", "3");
         EXPECT_TRUE(recorder.waitForChanges(1));
         nothingMoreWithin(150ms);
         EXPECT_EQ(recorder.changes, 1);
-        source->fire("/r/4");
+        source->fire("/r", "4");
         EXPECT_TRUE(recorder.waitForChanges(2));
         nothingMoreWithin(150ms);
         EXPECT_EQ(recorder.changes, 2);
@@ -198,7 +209,7 @@
     {
         SCOPED_TRACE("cancelling within the period: no signal, and the raw events stop");
         Recorder recorder(watcher.changes(u"/r"_s, watchOptions(50ms)));
-        source->fire("/r/a");
+        source->fire("/r", "a");
         // The event is still held back by the 50 ms throttle. Cancelling must drop it and release
         // the subscription at once, and it does not count as an end: ended stays false.
         recorder.stream->cancel();
